Shutdown currently assumes that every intermediate renderer has been freed before the cleanup callback destroys the block pools. If a camera or scene list is cleared later than that, its renderers already sit in released memory, and `operator delete` then works through a null pool pointer. If an allocation has rebuilt the pools in between, the old block lands in the wrong pool.

Make the order harmless: renderers that are alive at cleanup must stay valid and be freeable afterwards, and their pool's memory must still be returned in the end. Start-up, allocation before start-up, and the usage counts by pool name should keep working.

The pools are three bare `MemoryPool` pointers, and two of them have a separate usage counter. `DestroyPools` deletes all three unconditionally and sets the pointers to null. The comment above it states the price: renderers must be freed before it runs, because `operator delete` uses the pointers without a check. Nothing in these lines enforces that rule, even though the counters already know whether it has been broken.

Breaking the rule does two kinds of damage. Destroying a `MemoryPool` returns its bubbles to the memory manager, so every block still handed out becomes invalid and the renderer in it is a dangling object. Deleting that renderer later runs its destructor on released memory, and then `operator delete` calls `Deallocate` through a null pointer.

Whether this happens depends on shutdown order, which this code does not control. Callers do not free these renderers themselves: terrain, tree and canvas drawing create them, and a camera's list or the scene's list owns them. The token registers the cleanup with order 0, and a camera that is destroyed after that callback would probably still hold its list. I cannot settle every such order from here, so I would rather have the pools tolerate it.

Take two mesh renderers that are alive when cleanup runs, so `s_MeshPoolUsed` is 2. Under the present lines all three pools are deleted and the pointers become null. The first later delete touches released memory in the destructor, lowers the counter to 1 and calls `Deallocate` on null. The counter was correct at the moment of cleanup, but `DestroyPools` never looked at it.

A second example is quieter and worse. One renderer is alive at cleanup, and then another is created. `operator new` calls `CreatePools`, which builds a fresh pool, and the counter goes to 2. When the old renderer is deleted, the pointer is no longer null, so its block is pushed onto the free list of a pool it never came from. `MemoryPool` does not check the origin of a block, so a later allocation could receive an address inside memory that has been given back.

The remedy is to let the usage count decide when a pool may go. Each pool becomes an `IntermediatePool` that holds its name, block size, `MemoryPool` pointer, count and a `retired` flag. At cleanup, `Retire` destroys a pool whose count is 0 and otherwise only sets the flag. `Free` then destroys a retired pool as soon as its count reaches 0. The memory is therefore returned in both cases, only later when something is still using it.

I considered clearing the lists from `DestroyPools` instead. That would reach the scene's list at best, and only if the scene still exists at that point. The lists of individual cameras cannot be enumerated from this code. Choosing another order number for the token has a similar weakness, since it fixes one known sequence and leaves the hidden rule in place for the next one.

A null check in `operator delete` alone would be smaller, but it would not be enough. The crash on the null pointer would go away, while the destructor would still have run on released memory, and the rebuilt-pool case would still mix blocks. The bubbles have to survive as long as a renderer lives in them, so the decision belongs in the cleanup and not only in the delete.

Reuse after cleanup needs care. If a retired pool still exists when `Create` runs, it must go back into service and not be replaced, so `Create` clears `retired` first and builds a `MemoryPool` only when there is none. In the second example the pool survives cleanup with a count of 1, the new renderer raises it to 2 in that same pool, and both blocks later return to where they came from. The pool then stays until the next cleanup, because it is no longer retired.

The count now controls a lifetime, so it has to be exact. Today each `operator new` increments its counter before calling `Allocate`, which can return null when no bubble can be had. A count raised for a block that never existed would keep a retired pool alive for good. `IntermediatePool::Allocate` therefore counts only a block it really received, and `Free` returns early for null, which `Deallocate` ignores as well, so that null cannot lower the count.

Allocation before start-up must keep working, since the present comment promises it. The pool objects are plain aggregates initialised from constants, so they are ready before any static constructor runs, as the null pointers were. `Allocate` calls `Create` on its own pool. An early allocation no longer builds the other two pools as a side effect, but the start-up callback still creates all three, and each remaining operator creates what it needs.

The four operators shrink to one call each, and the two classes keep separate pools because their block sizes may differ. `GetIntermediateRendererPoolUsage` searches the same table that start-up and cleanup walk, so a name and its count sit in one place. Its answers do not change: the mesh and sorted names give their counts, the sprite name gives 0 because nothing here allocates from that pool, and an unknown name gives 0. A null name is still not allowed.

One consequence is deliberate. If a renderer is never freed, its retired pool is never destroyed and the bubbles leak at exit. I prefer that to released memory under a live object, and the count still shows the leftover. A late `Free` also returns bubbles to the memory manager, which therefore has to be running at that moment; that is probably so wherever a list can still be cleared, but the shutdown sequence should be checked for it.

A test should create two renderers, run the cleanup callbacks, and check that the usage is still 2. It should then clear the list and expect 0. A second case should create another renderer between cleanup and clearing, expect a usage of 3 with the two old ones alive, and expect 0 once all are freed. Running start-up and cleanup with no renderers alive should also be repeated, to pin that an idle pool is destroyed at once and can be built again. The existing checks on usage by name should pass as they are.

@@ -5,7 +5,8 @@
  * box. While it lives, the renderer is linked to its mesh, which reports deletion or new bounds
  * through NotifyAssetUser. Render draws the one submesh, or nothing once the mesh is gone. The
  * pools and their usage counters are file-level state shared by the allocation operators and the
- * usage query.
+ * usage query. A pool with blocks still in use at cleanup is kept until the last of them is freed,
+ * so a list may be cleared before or after the pools' cleanup callback.
  */
 #include "Runtime/Meshes/IntermediateRenderer.h"
 #include <cstring>
@@ -23,35 +24,87 @@
 
 namespace
 {
-MemoryPool* s_MeshPool = nullptr;
-MemoryPool* s_SortedPool = nullptr;
-MemoryPool* s_SpritePool = nullptr;
-int s_MeshPoolUsed = 0;
-int s_SortedPoolUsed = 0;
-
-// Called by the startup token and again by each operator new, so a pool exists even when an
-// allocation comes first; the null checks make repeated calls do nothing.
+const int kIntermediateBubbleSize = 65536;
+
+// The block pool of one renderer class and the number of its blocks in use. The count decides
+// when the blocks may go: destroying a MemoryPool invalidates every block still handed out.
+struct IntermediatePool
+{
+    const char* name;
+    int blockSize;
+    MemoryPool* blocks;
+    int used;
+    // Cleanup ran while blocks were in use; the Free that returns the last one destroys the pool.
+    bool retired;
+
+    // Called at startup and again by each allocation, so the pool exists even when an allocation
+    // comes first. A retired pool goes back into service with the blocks it has handed out, since
+    // those must return to the pool they came from.
+    void Create()
+    {
+        retired = false;
+        if (blocks == nullptr)
+            blocks = new MemoryPool(true, name, blockSize, kIntermediateBubbleSize, kMemRenderer);
+    }
+
+    // Destroys an idle pool at once and leaves a pool in use to its last Free.
+    void Retire()
+    {
+        if (used > 0)
+            retired = true;
+        else
+            Destroy();
+    }
+
+    void* Allocate(size_t size)
+    {
+        Create();
+        void* block = blocks->Allocate(size);
+        // A failed allocation must not count, or a retired pool would wait for it forever.
+        if (block != nullptr)
+            used++;
+        return block;
+    }
+
+    void Free(void* block)
+    {
+        if (block == nullptr)
+            return;
+        blocks->Deallocate(block);
+        used--;
+        if (retired && used == 0)
+            Destroy();
+    }
+
+    void Destroy()
+    {
+        delete blocks;
+        // The null pointer lets Create build the pool afresh after a cleanup.
+        blocks = nullptr;
+        retired = false;
+    }
+};
+
+// Initialised from constants, so they can be used before any static constructor has run.
+IntermediatePool s_MeshPool = {"MeshIntermediateRenderer", int(sizeof(MeshIntermediateRenderer)), nullptr, 0, false};
+IntermediatePool s_SortedPool = {"MeshIntermediateRendererWithDistanceSortingOrder",
+                                 int(sizeof(MeshIntermediateRendererWithDistanceSortingOrder)), nullptr, 0, false};
+// Nothing here makes sprite intermediate renderers; the pool exists for those who do.
+IntermediatePool s_SpritePool = {"SpriteIntermediateRenderer", int(sizeof(MeshIntermediateRenderer)), nullptr, 0, false};
+
+IntermediatePool* const s_Pools[] = {&s_MeshPool, &s_SortedPool, &s_SpritePool};
+
 void CreatePools()
 {
-    if (s_MeshPool == nullptr)
-        s_MeshPool = new MemoryPool(true, "MeshIntermediateRenderer", int(sizeof(MeshIntermediateRenderer)), 65536, kMemRenderer);
-    if (s_SortedPool == nullptr)
-        s_SortedPool = new MemoryPool(true, "MeshIntermediateRendererWithDistanceSortingOrder",
-                                      int(sizeof(MeshIntermediateRendererWithDistanceSortingOrder)), 65536, kMemRenderer);
-    // Nothing here makes sprite intermediate renderers; the pool exists for those who do.
-    if (s_SpritePool == nullptr)
-        s_SpritePool = new MemoryPool(true, "SpriteIntermediateRenderer", int(sizeof(MeshIntermediateRenderer)), 65536, kMemRenderer);
-}
-
-// Renderers must be freed before this runs, because operator delete uses the pool pointers without
-// a check.
+    for (IntermediatePool* pool : s_Pools)
+        pool->Create();
+}
+
+// Renderers may still be alive here; their pools then stay until the last of them is freed.
 void DestroyPools()
 {
-    delete s_MeshPool;
-    delete s_SortedPool;
-    delete s_SpritePool;
-    // Null pointers let CreatePools build the pools afresh after a cleanup.
-    s_MeshPool = s_SortedPool = s_SpritePool = nullptr;
+    for (IntermediatePool* pool : s_Pools)
+        pool->Retire();
 }
 
 InitCleanupToken s_PoolsToken(&CreatePools, &DestroyPools, 0);
@@ -148,32 +201,26 @@
 
 void* MeshIntermediateRenderer::operator new(size_t size)
 {
-    CreatePools();
-    s_MeshPoolUsed++;
-    return s_MeshPool->Allocate(size);
+    return s_MeshPool.Allocate(size);
 }
 
 void MeshIntermediateRenderer::operator delete(void* block)
 {
-    s_MeshPoolUsed--;
-    s_MeshPool->Deallocate(block);
+    s_MeshPool.Free(block);
 }
 
 // A derived object may be larger than the base pool's blocks, so this class allocates from its own
 // pool and keeps its own count.
 void* MeshIntermediateRendererWithDistanceSortingOrder::operator new(size_t size)
 {
-    CreatePools();
-    s_SortedPoolUsed++;
-    return s_SortedPool->Allocate(size);
+    return s_SortedPool.Allocate(size);
 }
 
 // The virtual destructor makes delete through a base pointer pick this operator, so the block
 // returns to the pool it came from.
 void MeshIntermediateRendererWithDistanceSortingOrder::operator delete(void* block)
 {
-    s_SortedPoolUsed--;
-    s_SortedPool->Deallocate(block);
+    s_SortedPool.Free(block);
 }
 
 void MeshIntermediateRenderer::Initialize(const Matrix4x4f& matrix, Mesh* mesh, const AABB& localAABB, PPtr<Material> material, int layer,
@@ -235,11 +282,13 @@
 
 int GetIntermediateRendererPoolUsage(const char* poolName)
 {
-    // The name must not be null, as strcmp reads it. Names without a counter return 0, the sprite
-    // pool's included.
-    if (std::strcmp(poolName, "MeshIntermediateRenderer") == 0)
-        return s_MeshPoolUsed;
-    if (std::strcmp(poolName, "MeshIntermediateRendererWithDistanceSortingOrder") == 0)
-        return s_SortedPoolUsed;
+    // The name must not be null, as strcmp reads it. Unknown names return 0, and so does the
+    // sprite pool's, because nothing here allocates from it. Blocks that outlive a cleanup still
+    // count until they are freed.
+    for (const IntermediatePool* pool : s_Pools)
+    {
+        if (std::strcmp(poolName, pool->name) == 0)
+            return pool->used;
+    }
     return 0;
 }
